The settings popup's toggles can disagree with the settings they stand for. If the skin or background audio changes elsewhere while the popup is open, its toggle keeps the old state. The accelerometer toggle ignores switches made elsewhere even across a reopening. Tapping black and white with no stage leaves it on although nothing was applied. The next tap then repeats the current setting instead of reversing it. The toggles should follow announced changes, the accelerometer one also while the popup is closed, without storing anything or marking the song. Without a stage, black and white should return to off.

The popup loads its toggles in one direction and at one moment. refresh() sets gridtoggle_ from the stage's currentskin and audiobackgroundtoggle_ from BackgroundModeSetting::getAudioBackgroundOn(), and after that the toggles change only when a finger presses them. observe() listens for the show and hide requests, the three touch-ups and the LFO update. The bars therefore keep up with changes that come from outside, but the toggles do not.

The accelerometer toggle is worse off, because refresh() does not touch it at all. The popup posts kAccelerometerSwitch with the new state as its object, but it does not listen for that name. If any other part of the program posts the same switch, the toggle stays where the last tap left it, and closing and reopening the popup does not help.

A stale toggle also costs the user a tap. MButtonToggle flips its own state on a completed press, and the handlers here read that new state as the wish. Suppose the popup is open with gridtoggle_ off and another part of the program sets currentskin to 1 and posts kStagetoolsSkinupdate. Under the present code the toggle still shows off. The next tap turns it on, gridtouchup() stores 1 over 1, and the user sees no change of skin. With the toggle following the notification, it shows on at once, and the same tap stores 0.

The accelerometer case goes the same way. If the switch is posted elsewhere with true while the toggle is off, the first tap posts true again, and only the second one turns tilt off. Once the toggle follows the switch, it already shows on, so the first tap posts false and calls physic_gravity_update() when there is a stage.

The third mismatch is inside gridtouchup(). Without a stage it returns early, which is right for the stored default, but the toggle has already flipped by then. It shows on, whereas refresh() says that without a stage it shows off. So the early return has to put the toggle back before it leaves. I do that with the same loading code that refresh() uses, so that there is one rule for what the skin toggle shows.

That shared rule is the reason for small helpers in the anonymous namespace: loadskin(), loadaudiobackground() and loadaccelerometer(). Each takes the toggle by reference and calls seton(). Private member functions would read slightly better, but they would need declarations in the class header, and nothing about this need justifies touching the class's interface. Free functions that receive the toggle do the job inside this file.

Using seton() matters. It sets the state silently, while touchup() would post the touch-up notification and lead straight back to the handlers. A change made elsewhere must not be applied a second time, must not mark the song through saveneeded() and must not write the user defaults. The popup only mirrors such a change, and whoever made it is responsible for its consequences.

For the skin and the background mode I react only while isopen() is true. refresh() loads both values at the next opening, so a closed popup loses nothing by skipping them, and lfoupdate() already reasons the same way about the bars. The accelerometer toggle cannot use that shortcut, because refresh() does not load it. It has to follow the switch whether the popup is open or closed, otherwise a switch made in between would be lost.

The accelerometer handler also needs the notification's object, which the present on helper deliberately drops. I add a lower-level helper, onobject, which passes the notification through, and let on build on it. A third helper, onwhileopen, wraps the isopen() test. The names become const std::string&, which is what addObserver() accepts, and the string literals passed today still convert.

When a switch notification arrives without an object, asBool() falls back to the value it is given. I pass the toggle's current state as that fallback, so an empty payload leaves the toggle alone. Falling back to false would switch the display off for a message that says nothing about the state.

The popup now hears its own posts as well, so I check each for a loop. accelerometertouchup() posts the state it has just read from the toggle, so the toggle is set to the value it has. gridtouchup() assigns currentskin before it posts kStagetoolsSkinupdate, so reading the stage back gives the same answer. That order used to matter for other listeners only, and now this popup depends on it too, which deserves a word in the comment. None of these paths calls a touch-up handler, so nothing recurses.

For the background mode, the name "UPDATE_AUDIOBACKGROUND" is what BackgroundModeSetting posts after it has synchronized the defaults. I give the string a named constant here. There is probably a shared constant for it somewhere, which is worth checking, but the value is the same either way. Since the notification comes after the change, getAudioBackgroundOn() already answers with the new mode when audiobgtouchup() causes the post.

The lifetime of the new handlers needs no extra care. They go into observers_ like the others, so they disappear together with the existing ones. They dereference only toggles that buildcontrols() creates. The opening comment of the file does have to change, because it describes LFO updates as the only thing that reaches an open popup.

Tests should pin down each direction. With the popup open, setting currentskin to 1 and posting kStagetoolsSkinupdate turns gridtoggle() on, and calling setAudioBackgroundOn() turns audiobackgroundtoggle() on. Posting kAccelerometerSwitch with true turns accelerometertoggle() on even while the popup is closed, a post without an object leaves it on, and issaveneeded() stays as it was throughout. With no stage, a tap on the skin toggle ends with ison() false and the stored default unchanged. A plain tap on each toggle with a stage present should end in the flipped state, which shows that the popup's own notifications do not undo it.

@@ -1,13 +1,18 @@
 /*
  * Fills the settings popup with three value bars and three toggles and passes their changes on to
  * the stage, the song and the user defaults. The controls are built once, and refresh() loads the
- * bars and the skin and background-audio toggles from their sources. A toggle's touch-up
- * notification leads to a handler that reads the toggle's new state and applies it. While the
- * popup is open, LFO changes also redraw the bars.
+ * bars and the skin and background-audio toggles from their sources. The accelerometer toggle is
+ * not loaded there: it follows the switch notification, whether the popup is open or closed.
+ * A toggle's touch-up notification leads to a handler that reads the toggle's new state and
+ * applies it. While the popup is open, LFO changes also redraw the bars, and changes of the skin
+ * and of the background mode made elsewhere also reach their toggles. Following a change only
+ * alters what a toggle shows: nothing is applied or stored again.
  */
 #include "stagetools/popups/StageToolsSettingsView.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppNotifications.h"
 #include "app/controls/ControlsLook.h"
@@ -33,6 +38,9 @@
 constexpr float kBarFontSize = 26;
 constexpr double kShortToggleFontSize = 22;
 
+// Posted by BackgroundModeSetting after a change of the background mode.
+constexpr const char* kAudiobackgroundUpdate = "UPDATE_AUDIOBACKGROUND";
+
 double unit() {
   return UIController::instance().uiratio;
 }
@@ -41,6 +49,25 @@
 Rect settingspopupframe() {
   const double u = unit();
   return {0, 0, (kPanelWidth + 2 * kShadowMargin) * u, (kPanelHeight + 2 * kShadowMargin) * u};
+}
+
+// The functions below bring a toggle in line with its setting. They use seton(), which is silent:
+// no touch-up follows, so the setting is not applied a second time and the song stays unmarked.
+
+// Without a stage the toggle shows off; a skin other than 0 shows as on.
+void loadskin(MButtonToggle& toggle) {
+  const MStage* stage = UIController::instance().stage.get();
+  toggle.seton(stage && stage->currentskin != 0);
+}
+
+void loadaudiobackground(MButtonToggle& toggle) {
+  toggle.seton(BackgroundModeSetting::getAudioBackgroundOn());
+}
+
+// The switch notification carries the new state as its object. Without an object it says nothing
+// about the state, and the toggle stays as it is.
+void loadaccelerometer(MButtonToggle& toggle, const Value& state) {
+  toggle.seton(state.asBool(toggle.ison()));
 }
 
 }  // namespace
@@ -100,10 +127,20 @@
 
 void StageToolsSettingsView::observe() {
   NotificationCenter& nc = NotificationCenter::defaultCenter();
-  // Drops the notification's object: these handlers read what they need from the controls and the
-  // stage.
-  auto on = [&](const char* name, std::function<void()> fn) {
-    observers_.push_back(nc.addObserver(name, [fn = std::move(fn)](const Notification&) { fn(); }));
+  // For the handlers that need the notification's object.
+  auto onobject = [&](const std::string& name, NotificationCenter::Observer fn) {
+    observers_.push_back(nc.addObserver(name, std::move(fn)));
+  };
+  // Drops the notification's object: these handlers read what they need from the controls, the
+  // stage and the settings.
+  auto on = [&](const std::string& name, std::function<void()> fn) {
+    onobject(name, [fn = std::move(fn)](const Notification&) { fn(); });
+  };
+  // For the values that refresh() loads at the next opening anyway: a closed popup skips them.
+  auto onwhileopen = [&](const std::string& name, std::function<void()> fn) {
+    on(name, [this, fn = std::move(fn)] {
+      if (isopen()) fn();
+    });
   };
   on(AppNotifications::kStagetoolssettingsShow, [this] { show(); });
   on(AppNotifications::kStagetoolssettingsHide, [this] { hide(); });
@@ -111,6 +148,15 @@
   on(names::kMbuttonTouchupSettingsGrid, [this] { gridtouchup(); });
   on(names::kMbuttonTouchupSettingsAudiobg, [this] { audiobgtouchup(); });
   on(StageNotifications::kSettingsLfoupdate, [this] { lfoupdate(); });
+
+  // Settings changed elsewhere. The popup's own changes arrive here too and find the toggle in
+  // the right state already.
+  // The accelerometer's switch is followed while closed as well, because refresh() does not load
+  // that toggle and a switch missed here would stay missed.
+  onobject(AppNotifications::kAccelerometerSwitch,
+           [this](const Notification& n) { loadaccelerometer(*accelerometertoggle_, n.object); });
+  onwhileopen(names::kStagetoolsSkinupdate, [this] { loadskin(*gridtoggle_); });
+  onwhileopen(kAudiobackgroundUpdate, [this] { loadaudiobackground(*audiobackgroundtoggle_); });
 }
 
 void StageToolsSettingsView::show() {
@@ -124,10 +170,10 @@
 void StageToolsSettingsView::refresh() {
   shadowimgview_->setImageNamed("uishadow_rectangle");
   updatebars();
-  const MStage* stage = UIController::instance().stage.get();
-  // Without a stage the toggle shows off; a skin other than 0 shows as on.
-  gridtoggle_->seton(stage && stage->currentskin != 0);
-  audiobackgroundtoggle_->seton(BackgroundModeSetting::getAudioBackgroundOn());
+  // The accelerometer toggle is missing here because its observer keeps it up to date between
+  // openings.
+  loadskin(*gridtoggle_);
+  loadaudiobackground(*audiobackgroundtoggle_);
 }
 
 void StageToolsSettingsView::closed() {
@@ -145,6 +191,8 @@
   // The toggle has already switched when its touch-up arrives, so this is the new state, not the
   // one before the tap.
   const bool on = accelerometertoggle_->ison();
+  // The toggle follows this notification too; it carries the toggle's own state, so the toggle
+  // keeps it.
   NotificationCenter::defaultCenter().post(AppNotifications::kAccelerometerSwitch, Value(on));
   // Without tilt, the stage's own gravity comes back.
   if (MStage* stage = UIController::instance().stage.get(); stage && !on) stage->physic_gravity_update();
@@ -154,10 +202,15 @@
 
 void StageToolsSettingsView::gridtouchup() {
   MStage* stage = UIController::instance().stage.get();
-  // Without a stage nothing is stored either, so the default for new stages keeps its value.
-  if (!stage) return;
+  // Without a stage nothing is stored either, so the default for new stages keeps its value. The
+  // tap has already switched the toggle, which therefore goes back to off.
+  if (!stage) {
+    loadskin(*gridtoggle_);
+    return;
+  }
   // Set before updateskin(), which takes no argument and so depends on the stage's own field. The
-  // skin notification follows once the stage has changed.
+  // skin notification follows once the stage has changed: its observers, this popup's toggle among
+  // them, read the skin from the stage.
   stage->currentskin = gridtoggle_->ison() ? 1 : 0;
   stage->updateskin();
   MSongManager::instance().saveneeded();
@@ -170,7 +223,8 @@
 
 void StageToolsSettingsView::audiobgtouchup() {
   // Unlike the other two toggles, this one leaves the song unmarked: the choice belongs to the
-  // app's background mode, not to the song.
+  // app's background mode, not to the song. The setting announces the change itself, and the
+  // toggle then reads back the mode it has just chosen.
   if (audiobackgroundtoggle_->ison())
     BackgroundModeSetting::setAudioBackgroundOn();
   else
